The golden-file checks of the styler tests stop at the first source that does not match. They name the two files but not the line that differs. If the ".new" file cannot be opened for writing, the run reports that failed open and does not mention the mismatch. After a change to the colouring or folds, a maintainer therefore has to fix or promote one fixture per run.

One run should check every source in the folder and report all the mismatches together, each with its first differing line. The reporting should have its own tests.

The golden-file helper `matchGoldenFiles` walks the `*.bas` sources of a fixture folder in name order. It builds a text from `describe` for each source and compares it with the expected file beside it. On the first mismatch it writes a ".new" file and calls `QFAIL`. That macro returns from the function, so the loop ends there. The comment above the call says so itself: the folder's later sources go unchecked after the first mismatch.

This matters most when the helper is most needed. A deliberate change to the styling or fold rules probably touches several fixtures at once. Today the maintainer gets one ".new" file, promotes it, runs again and gets the next one. It is also impossible to see from one run whether a change affects a single fixture or all of them, and that is often the first question.

The message is the second weakness. It consists of the source name, "differs from", the expected path and "see .new". The code already holds both texts at that moment, yet the reader has to open two files to learn whether a fold mark moved by one or the whole file shifted.

The third weakness is the order of the steps. The ".new" file is opened under `QVERIFY` before `QFAIL` is reached. If the fixture folder is not writable, the test fails on the statement `out.open(QIODevice::WriteOnly)` and never says that the source differs. The return value of `out.write` is also ignored, so a partly written file would still be announced with "see .new".

All three have the same cause: the helper both finds mismatches and reports them, and in Qt Test reporting a failure means returning. So I separate the two. A new `goldenMismatches` loops over the folder and returns one text per problem. `matchGoldenFiles` keeps its signature, passes the fixture folder on and calls `QFAIL` once with all the texts joined by line breaks. The tests that use `matchGoldenFiles` need no change.

I considered keeping the single function and only replacing `QFAIL` with a list that is reported after the loop. That would fix the early stop, but the behaviour could not be tested, because any test that provokes a mismatch would itself fail. With a function that returns the list, a test can build a folder with known mismatches and inspect the result. For the same reason `goldenMismatches` takes a `QDir` rather than a fixture folder name, so a temporary folder works as well.

I also considered `QVERIFY2` on the empty list for the final report. I stay with `QFAIL`, which the helper already uses. As far as I remember, `QVERIFY2` formats its message into a buffer of fixed size, and a report with several long styled lines could be cut off there. I have not checked that for the Qt version in use, but `QFAIL` avoids the question.

The first differing line comes from a small static function, `firstDifference`. It takes the expected and the actual lines and walks up to the longer count. It returns the line number counted from 1, with both texts in quotes. A line that exists on one side only is reported as `no line` without quotes, so a missing last line is not confused with an empty one. The quotes also make trailing blanks visible, which matters because a described line can end in a space.

Take an expected file with the lines `0 x = 1` and `1 y = 3`, and a source whose description gives `0 x = 1` and `1 y = 2`. Under the present lines the failure says only that the source differs from the expected path and points to ".new". Under the new lines the same message also contains `line 2: expected "1 y = 3", got "1 y = 2"`. If the expected file holds just `0 x = 1`, the report says `line 2: expected no line, got "1 y = 2"`.

The condition that decides on a mismatch stays exactly as it is, so no fixture that matches today can start to fail and none that fails can start to pass. `firstDifference` only describes a mismatch that this condition has already found. The actual text is split with `TextFile::splitLines`, whose header promises that a final line end adds no empty line. This fits the expected side, where the comparison adds the last line break back itself.

The other ways to fail stay failures. An empty folder no longer stops at a `QVERIFY`, but it puts an entry in the list, so it still cannot pass with nothing compared. A source that cannot be read adds its name and the load error, and the loop goes on to the next source. An expected file that cannot be read still counts as a mismatch and still gets its ".new" file. Since there are no expected lines to compare in that case, the message carries the load error instead of a line.

For the ".new" file I check the open, the number of bytes written and the flush together. If one of them fails, the message ends with the reason from `errorString` in place of "see .new". The difference itself is already in the message by then, so a read-only folder no longer hides it.

Two tests should pin this down. A data-driven one covers `firstDifference`: equal lines give an empty text, a changed line is named with both texts, the first of two differences wins, and a line absent on either side is told apart from an empty one. The other builds a temporary folder. While it is empty, the helper must return the entry about missing sources. Then it gets four sources with the same text: one with a wrong line, one without an expected file, one that matches and one whose expected file is too short.

That folder test must see three mismatches in name order, which proves that the loop continues past the first one and past the source that matches. It also checks that each of the three has a ".new" file with the actual lines and that the matching source has none. Its `describe` uses just the line number and the text, so the result does not depend on colours or folds. The test uses `QTemporaryDir`, so it writes nothing into the fixtures. I include that header and `QFile` directly, because the file now relies on both by name.

@@ -5,6 +5,8 @@
 #include "language/Styler.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
@@ -23,6 +25,9 @@
 private slots:
     void init();
     void cleanup();
+    void namesTheFirstDifferingLine_data();
+    void namesTheFirstDifferingLine();
+    void reportsEveryGoldenMismatch();
     void matchesTheExpectedStylesAndFolds();
     void matchesTheExpectedFolds();
     void coloursABasicSource_data();
@@ -56,6 +61,9 @@
             name += QChar(i % 3 ? 'a' + i % 26 : '0' + i % 10);
         return name.left(length);
     }
+    static QString firstDifference(const QStringList &expected, const QStringList &actual);
+    QStringList goldenMismatches(const QDir &folder, const QString &suffix,
+                                 const std::function<QString(int, const QString &)> &describe);
     void matchGoldenFiles(const QString &fixtureFolder, const QString &suffix,
                           const std::function<QString(int, const QString &)> &describe);
     // Styles what is not yet styled, as drawing does (colourising from 0 would restyle all).
@@ -119,20 +127,51 @@
     return int(editor->positionFromLineIndex(0, 0)) + int(editor->text().left(at).toUtf8().size());
 }
 
-// Loads every source of a fixture folder into the editor and compares what `describe` says of its
-// lines with the file beside it (the source's name + suffix). A mismatch writes that file + ".new"
-// to compare and promote.
+// The number (from 1) and both texts of the first line that differs; empty when none does.
+QString tst_Styler::firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    // The quotes tell an empty line from one that is not there, and show blanks at a line's end.
+    const auto quoted = [](const QStringList &lines, int line) {
+        return line < lines.size() ? QString("\"%1\"").arg(lines[line]) : QString("no line");
+    };
+    const int count = int(qMax(expected.size(), actual.size()));
+    for (int line = 0; line < count; ++line) {
+        const QString wanted = quoted(expected, line);
+        const QString got = quoted(actual, line);
+        if (wanted != got)
+            return QString("line %1: expected %2, got %3").arg(QString::number(line + 1), wanted, got);
+    }
+    return {};
+}
+
+// Compares every source of a fixture folder and fails once, with all the mismatches.
 void tst_Styler::matchGoldenFiles(const QString &fixtureFolder, const QString &suffix,
                                   const std::function<QString(int, const QString &)> &describe)
 {
     const QDir folder(TestEnvironment::fixtures() + "/" + fixtureFolder);
-    // Sorted by name, so sources are always checked in the same order. An empty folder fails
-    // rather than passing with nothing compared.
+    const QStringList mismatches = goldenMismatches(folder, suffix, describe);
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.join('\n')));
+}
+
+// Loads every source of a folder into the editor and compares what `describe` says of its lines
+// with the file beside it (the source's name + suffix). A mismatch writes that file + ".new" to
+// compare and promote. Returns one text per problem, so a test can look at them without failing.
+QStringList tst_Styler::goldenMismatches(const QDir &folder, const QString &suffix,
+                                         const std::function<QString(int, const QString &)> &describe)
+{
+    QStringList mismatches;
+    // Sorted by name, so sources are always checked in the same order. An empty folder is a
+    // problem too, rather than passing with nothing compared.
     const QStringList sources = folder.entryList({"*.bas"}, QDir::Files, QDir::Name);
-    QVERIFY(!sources.isEmpty());
+    if (sources.isEmpty())
+        mismatches << "no *.bas source in " + folder.path();
     for (const QString &name : sources) {
         const TextLoadResult source = TextFile::load(folder.filePath(name));
-        QVERIFY(source.ok);
+        if (!source.ok) {
+            mismatches << name + ": " + source.error;
+            continue;
+        }
         // Lines are joined with \n whatever the file's own endings, so editor line n is source
         // line n when describe is called.
         editor->setText(source.lines.join('\n'));
@@ -145,14 +184,17 @@
         // A newline is added because every describe result ends in one. A missing expected file
         // counts as a mismatch, so a new fixture writes its first .new file to promote.
         if (!expected.ok || expected.lines.join('\n') + '\n' != actual) {
+            QString mismatch = name + ": differs from " + expectedPath + ", ";
+            mismatch += expected.ok ? firstDifference(expected.lines, TextFile::splitLines(actual)) : expected.error;
+            // A folder that takes no new file must not hide the difference itself.
+            const QByteArray bytes = actual.toUtf8();
             QFile out(expectedPath + ".new");
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(actual.toUtf8());
-            // QFAIL leaves this helper, so the folder's later sources go unchecked after the first
-            // mismatch.
-            QFAIL(qPrintable(name + ": differs from " + expectedPath + ", see .new"));
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+            mismatch += written ? QString(", see .new") : QString(", .new not written: " + out.errorString());
+            mismatches << mismatch;
         }
     }
+    return mismatches;
 }
 
 // The fold depth of a line, and "+" when it opens a fold.
@@ -197,6 +239,61 @@
     matchGoldenFiles("folds", ".folded", [this](int line, const QString &text) {
         return QString("%1 | %2\n").arg(foldMark(line), text);
     });
+}
+
+void tst_Styler::namesTheFirstDifferingLine_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QString>("report");
+    const QStringList lines = {"a", "b"};
+    QTest::newRow("same lines") << lines << lines << "";
+    QTest::newRow("changed line") << lines << QStringList{"a", "b "} << "line 2: expected \"b\", got \"b \"";
+    QTest::newRow("first of two") << lines << QStringList{"c", "d"} << "line 1: expected \"a\", got \"c\"";
+    QTest::newRow("line missing") << QStringList{"a", ""} << QStringList{"a"} << "line 2: expected \"\", got no line";
+    QTest::newRow("line too many") << QStringList{"a"} << lines << "line 2: expected no line, got \"b\"";
+}
+
+void tst_Styler::namesTheFirstDifferingLine()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(expected, actual), report);
+}
+
+// A mismatch does not keep the sources after it from being checked.
+void tst_Styler::reportsEveryGoldenMismatch()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto describe = [](int line, const QString &text) {
+        return QString("%1 %2\n").arg(QString::number(line), text);
+    };
+    QCOMPARE(goldenMismatches(folder, ".lines", describe), QStringList("no *.bas source in " + folder.path()));
+
+    for (const char *name : {"a.bas", "b.bas", "c.bas", "d.bas"})
+        QVERIFY(write(name, "x = 1\ny = 2\n"));
+    // b has no expected file, and c is the one that matches.
+    QVERIFY(write("a.bas.lines", "0 x = 1\n1 y = 3\n"));
+    QVERIFY(write("c.bas.lines", "0 x = 1\n1 y = 2\n"));
+    QVERIFY(write("d.bas.lines", "0 x = 1\n"));
+    const QStringList mismatches = goldenMismatches(folder, ".lines", describe);
+    QCOMPARE(int(mismatches.size()), 3);
+    QVERIFY(mismatches[0].startsWith("a.bas: "));
+    QVERIFY(mismatches[0].contains("line 2: expected \"1 y = 3\", got \"1 y = 2\""));
+    QVERIFY(mismatches[1].startsWith("b.bas: "));
+    QVERIFY(mismatches[2].startsWith("d.bas: "));
+    QVERIFY(mismatches[2].contains("line 2: expected no line, got \"1 y = 2\""));
+    const QStringList described = {"0 x = 1", "1 y = 2"};
+    for (const char *name : {"a.bas.lines.new", "b.bas.lines.new", "d.bas.lines.new"})
+        QCOMPARE(TextFile::load(folder.filePath(name)).lines, described);
+    QVERIFY(!QFile::exists(folder.filePath("c.bas.lines.new")));
 }
 
 void tst_Styler::coloursABasicSource_data()
